A rack location typed with leading zeros means two different things in the stock pane. When "B-07" is saved, the rack check treats it as shelf 7 of rack B and may even offer to create or expand the rack for it. The shelf map then finds no slot for the same text, so the medicine looks unplaced on a shelf that was just set up for it.

Both sides should agree on which shelf such a location names. Locations that already match a slot must keep matching that same slot, and the rack questions must stay as they are.

The stock pane asks two questions about a rack location. matchSlot asks which of the racks on display holds it, and rackRequest asks which rack and shelf the layout must have before the location is saved. The two functions read the same typed text by different rules, and they disagree as soon as the shelf number has a leading zero.

matchSlot upper-cases the trimmed location and, for each rack whose name it starts with, walks the shelves from 1 up. For each shelf it builds two spellings, the name followed by the number and the name, a dash and the number, and compares both with the whole text. QString::number writes no leading zeros, so a location such as "B-07" equals neither spelling of shelf 7.

rackRequest takes letters, an optional dash and digits with a regular expression, and converts the digits with toInt. That conversion drops leading zeros, and the comment there says outright that "b-07" gives rack "b", shelf 7. So the save side deliberately accepts a form that the display side rejects.

Take racks A with 4 shelves and B with 7, and the location "b-07". At present rackRequest gives rack "b", shelf 7, and rackDecision answers None because B already has that shelf, so the location counts as an existing slot. matchSlot compares "B-07" with "B7" and "B-7", finds neither equal, and returns nullopt. The side pane passes that result to shownRackIndex, which falls back to the first rack when the user has picked none, so the pane opens on A.

The case where the rack does not exist yet is worse. With no rack B, the same text leads to Create, and racksWithSlot appends a rack "b" with 7 shelves. The user agrees to build a shelf for this location, and the map still cannot find the medicine on it. The layout has grown for a slot that the display does not recognise.

Two other fixes suggest themselves. Making rackRequest refuse leading zeros would make the two sides agree, but "b-07" would then be saved without any rack check, and a form that the code documents as accepted would stop working. Rewriting the location to "B7" on save would change what the user typed and what the server stores, and it would do nothing for locations already stored with zeros. Teaching the map to read what the save side already reads avoids both problems.

I therefore want the shelf number read in one place. A small helper, readShelf, takes the text after the rack's name: an optional dash, any leading zeros, then a number that starts with a non-zero digit. It returns the shelf and whether zeros were written in front of it. Its pattern admits ASCII digits alone, which matters because toInt by itself tolerates surrounding blanks and a plus sign, and "B 3" or "B+3" must not begin to match.

The padded flag is there because rack names can end in a digit. Suppose rack A with 4 shelves is listed before rack A0 with 4 shelves, and the location is "A03". Today A offers "A3" and "A-3", neither of which is equal, and A0 offers "A03", so the match is rack index 1, shelf 3. If zeros were simply ignored, rack A would claim the text first as its shelf 3, and a medicine that is placed correctly today would move to another rack.

So matchSlot returns at once when a rack matches without padding, and otherwise only remembers the first padded match. For "A03" it first notes index 0, shelf 3, then reaches A0, where the rest is "3", and returns index 1, shelf 3, as it does now. For "b-07" against A and B, rack A is skipped because the text does not start with its name, B yields the rest "-07", and the loop ends with the remembered match: index 1, shelf 7. The order among exact matches stays the list order, so with A of 12 shelves before A1, "A12" is still A shelf 12.

Parsing the rest also replaces the walk over the shelves with a single comparison against the rack's count. The bounds remain equivalent: readShelf cannot yield 0, because its number starts with a digit from 1 to 9, and a shelf above racks[rack].shelves is skipped. A rack with no shelves therefore still matches nothing. Digits too long for an int give none, and they could not match a shelf before either, since the shelf counter is an int.

rackRequest keeps its results while handing the number to the same helper. Its own pattern now only splits the leading letters from whatever follows, and readShelf decides whether the remainder is a shelf. "B 3" leaves " 3", which is refused; "B-" leaves a lone dash, which is refused; and "3B" has no leading letters. The upper limit maxShelvesPerRack stays in rackRequest, because it concerns which shelves may be created and not how the text is read.

The other half of the save side is finding the rack by name. rackDecision and racksWithSlot each upper-case both names and loop for themselves, and the comment in racksWithSlot has to promise that its match is the same as the one in rackDecision. Since this work is about the rack functions agreeing with each other, I give both a shared lookup, rackNamed, which returns the index of the first rack with that name regardless of case. The promise then holds by construction.

Their answers do not change. With A of 4 shelves, a request for "A" shelf 6 is Expand, "a" shelf 3 is None and "Z" shelf 2 is Create. racksWithSlot still returns nullopt when the fresh rack already has the shelf, expands a shorter one in its place under its own name, and appends a missing one under the name as typed. The texts of the questions are built from the same request values, so the dialog reads as before.

Tests should pin the new match and its limits. "b-07" against A of 4 and B of 7 should give index 1, shelf 7, and "B-08" should give none, while "B0" and "B-00" should also give none. "A03" with A listed before A0 should stay on A0, and should land on A shelf 3 when A0 is absent. A final check can tie the two sides together: after racksWithSlot creates a rack for "b-07", matchSlot on the resulting racks finds shelf 7 of that rack.

@@ -1,9 +1,10 @@
 /*
  * Pure functions behind the stock side pane and the medicine edit dialog. They turn server records
  * and typed text into display values and request bodies, and keep no state between calls. Rack
- * locations are read two ways: matchSlot finds a typed location among the racks shown, while
+ * locations have two uses: matchSlot finds a typed location among the racks shown, while
  * rackRequest, rackDecision and racksWithSlot work out whether saving a location needs a rack
- * created or grown, first against the cached layout and again against a fresh one. Bodies built by
+ * created or grown, first against the cached layout and again against a fresh one. Both uses read
+ * the shelf number with readShelf, so "B-07" is shelf 7 of rack B to either. Bodies built by
  * medicineEditBody are applied back by withEditApplied, which reads the same keys, and reorderLine
  * fills the purchase line that reorderMedicine starts Purchase Entry with.
  */
@@ -60,6 +61,40 @@
     return trimmed.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(trimmed);
 }
 
+// The shelf part of a location: what follows the rack's name.
+struct ShelfText
+{
+    int shelf = 0;
+    // Written with leading zeros, as in "B-07".
+    bool padded = false;
+};
+
+// An optional dash, then digits: "7", "-7" and "-07" are all shelf 7, the last one padded. Blanks,
+// a plus sign, a second dash, shelf 0 and digits too long for an int give none.
+std::optional<ShelfText> readShelf(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^-?(0*)([1-9][0-9]*)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const int shelf = match.captured(2).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return ShelfText{shelf, match.capturedLength(1) > 0};
+}
+
+// The index of the first rack with this name, compared case-insensitively; none when no rack has it.
+std::optional<int> rackNamed(const QList<WarehouseRack> &racks, const QString &name)
+{
+    const QString wanted = name.toUpper();
+    for (int rack = 0; rack < racks.size(); ++rack) {
+        if (racks[rack].name.toUpper() == wanted)
+            return rack;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QList<WarehouseRack> paneRacks(const std::optional<WarehouseLayout> &layout)
@@ -75,6 +110,8 @@
 // Racks are tried in list order and the first slot equal to the location wins. With rack A of 12
 // shelves listed before rack A1, "A12" matches A shelf 12, not A1 shelf 2. " b-3 " against A (4
 // shelves) and B (5) gives rack index 1, shelf 3. A rack with no shelves matches nothing.
+// Leading zeros are dropped only when no slot equals the location as written: "B-07" is B shelf 7,
+// but "A03" is shelf 3 of a rack A0 even when rack A is listed before it.
 std::optional<SlotMatch> matchSlot(const QList<WarehouseRack> &racks, const std::optional<QString> &location)
 {
     if (!location)
@@ -82,18 +119,23 @@
     const QString wanted = location->trimmed().toUpper();
     if (wanted.isEmpty())
         return std::nullopt;
+    // The first slot that matches once leading zeros are dropped.
+    std::optional<SlotMatch> paddedMatch;
     for (int rack = 0; rack < racks.size(); ++rack) {
         const QString name = racks[rack].name.toUpper();
         // Only a location that starts with the rack's name can be one of its slots.
         if (!wanted.startsWith(name))
             continue;
-        for (int shelf = 1; shelf <= racks[rack].shelves; ++shelf) {
-            const QString number = QString::number(shelf);
-            if (wanted == name + number || wanted == name + QLatin1Char('-') + number)
-                return SlotMatch{rack, shelf};
-        }
-    }
-    return std::nullopt;
+        const std::optional<ShelfText> text = readShelf(wanted.mid(name.size()));
+        if (!text || text->shelf > racks[rack].shelves)
+            continue;
+        const SlotMatch match{rack, text->shelf};
+        if (!text->padded)
+            return match;
+        if (!paddedMatch)
+            paddedMatch = match;
+    }
+    return paddedMatch;
 }
 
 int shownRackIndex(std::optional<int> pickedIndex, int rackCount, const std::optional<SlotMatch> &match)
@@ -253,52 +295,46 @@
 
 std::optional<RackRequest> rackRequest(const QString &location)
 {
-    // The whole trimmed text must be letters, an optional dash, then digits. "b-07" gives rack
+    // The whole trimmed text must be letters, then a shelf as readShelf takes it. "b-07" gives rack
     // "b", shelf 7; "B 3", "3B" and "B-" give none.
-    static const QRegularExpression form(QStringLiteral("^([A-Za-z]+)-?([0-9]+)$"));
+    static const QRegularExpression form(QStringLiteral("^([A-Za-z]+)(.*)$"));
     const QRegularExpressionMatch match = form.match(location.trimmed());
     if (!match.hasMatch())
         return std::nullopt;
-    bool ok = false;
-    // toInt fails on digits too long for an int, so such text gives none as well.
-    const int shelf = match.captured(2).toInt(&ok);
+    const std::optional<ShelfText> text = readShelf(match.captured(2));
     // A shelf beyond what a rack may hold is no slot to create: such a location is
     // saved as typed, like any other free text.
-    if (!ok || shelf < 1 || shelf > maxShelvesPerRack)
-        return std::nullopt;
-    return RackRequest{match.captured(1), shelf};
+    if (!text || text->shelf > maxShelvesPerRack)
+        return std::nullopt;
+    return RackRequest{match.captured(1), text->shelf};
 }
 
 RackDecision rackDecision(const QList<WarehouseRack> &racks, const RackRequest &request)
 {
-    // The first rack whose name matches case-insensitively decides. With A of 4 shelves, "A6" is
-    // Expand, "a3" is None and "Z2" is Create.
-    const QString wanted = request.rack.toUpper();
-    for (const WarehouseRack &rack : racks) {
-        if (rack.name.toUpper() == wanted)
-            return rack.shelves < request.shelf ? RackDecision::Expand : RackDecision::None;
-    }
-    return RackDecision::Create;
+    // The rack that rackNamed finds decides. With A of 4 shelves, "A6" is Expand, "a3" is None and
+    // "Z2" is Create.
+    const std::optional<int> rack = rackNamed(racks, request.rack);
+    if (!rack)
+        return RackDecision::Create;
+    return racks[*rack].shelves < request.shelf ? RackDecision::Expand : RackDecision::None;
 }
 
 std::optional<QList<WarehouseRack>> racksWithSlot(const QList<WarehouseRack> &racks,
                                                   const RackRequest &request)
 {
-    // Uses the same case-insensitive match as rackDecision, but on racks fetched again, so the
+    // Finds the rack with rackNamed as rackDecision does, but among racks fetched again, so the
     // answer may differ from the question's: a rack grown meanwhile to the shelf gives none. An
     // expanded rack keeps its name; a created one takes the name as typed, so "b" stays
     // lower-case.
     QList<WarehouseRack> result = racks;
-    const QString wanted = request.rack.toUpper();
-    for (WarehouseRack &rack : result) {
-        if (rack.name.toUpper() != wanted)
-            continue;
-        if (rack.shelves >= request.shelf)
-            return std::nullopt;
-        rack.shelves = request.shelf;
+    const std::optional<int> rack = rackNamed(racks, request.rack);
+    if (!rack) {
+        result.append(WarehouseRack(request.rack, request.shelf));
         return result;
     }
-    result.append(WarehouseRack(request.rack, request.shelf));
+    if (racks[*rack].shelves >= request.shelf)
+        return std::nullopt;
+    result[*rack].shelves = request.shelf;
     return result;
 }
 
